The clock reading and the unit list for durations each work out hours, minutes and seconds on their own, and each has its own way of turning negative time into zero. The rule for taking out the minutes already counted as hours is explained in only one of them. A correction to one can therefore miss the other, and the two texts would then disagree about the same duration. Rewrite the duration formatting so that the split and the treatment of negative time are defined once and used by both forms. The texts shown must stay exactly as they are.

Two functions here turn a number of seconds into text. `elapsedText` gives a clock reading from two dates, and `durationUnitsText` gives a list such as "1 hr, 2 min, 5 sec" from whole seconds. Both need hours, minutes and leftover seconds, and both compute `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` for themselves. The comment at the top of the file promises that the two forms use the same arithmetic, but only the care of whoever changes them keeps that promise.

The handling of negative time is also written twice, in two different shapes. `elapsedText` tests the double with `difference > 0` before it floors and converts, while `durationUnitsText` overwrites its own parameter with zero when the value is not positive. The results agree today, so there is no wrong text to correct. The weakness is that someone has to compare two different expressions to find that out, and that the remark about taking out the minutes already counted as hours stands beside only one of the two minute computations.

I want one small function in the anonymous namespace, `splitSeconds`, which takes whole seconds, raises a negative total to zero and returns the three parts in a plain struct, `TimeParts`. Both formatters then only decide how the parts are written. The 3725 s example moves to that function, because it explains the arithmetic and not the clock form. This also supports the requirement noted at `twoDigits`, that callers pass remainders of non-negative values: the clock form now gets its minutes and seconds from a function that guarantees this.

The input type of the shared function matters. A version that takes a double would suit `elapsedText`, but `durationUnitsText` already receives a `std::int64_t`, and a trip through double would lose exactness for very large values. Whole seconds are the natural common form, so the conversion from double stays in `elapsedText`, the only place that starts from dates. I also considered a single formatter with a flag for the style. The clock form always writes minutes and seconds, whereas the list leaves zero units out, so such a function would mostly be two branches. Sharing the split alone is the better cut.

With the clamp moved, `elapsedText` can pass the raw difference to `sablemere::clampedInt64`. That helper truncates toward zero, returns 0 for NaN and holds values beyond the range at the nearest end. For a positive difference, truncation and `std::floor` give the same whole number, so the floor call is redundant, and `<cmath>` has no other use in this file. The new code needs `std::max`, so `<algorithm>` takes its place among the includes.

Take a difference of 3725 seconds. The present lines compute 1 hour, 62 % 60 = 2 minutes and 5 seconds, and the clock reads "1:02:05". `splitSeconds(3725)` returns 1, 2 and 5, and the same padding gives "1:02:05" again. `durationUnitsText(3725)` builds its list from the same three values before and after, which in English is "1 hr, 2 min, 5 sec".

Now take an end five seconds before the start. Today `difference` is -5, the comparison fails, `seconds` becomes 0 and the text is "0:00". In the new version `clampedInt64` yields -5, `splitSeconds` raises it to 0, and the text is still "0:00". A difference of -0.4 truncates to 0 straight away and ends the same way. For `durationUnitsText(-5)` both versions arrive at three zero parts, and the `parts.empty()` condition still produces "0 sec", so that condition has to stay as it is.

The signatures do not change, so the scan progress views that call `elapsedText`, and the progress details and stall sentence that use `durationUnitsText`, need no attention. The calls to `localized` keep their literals in place, which matters because its results are kept per literal. The unit values still go through `std::to_string` without digit grouping. The comment at the top of the file should now name `splitSeconds` as the place where negative time becomes zero, since that is where a reader should look.

`CountTextTests.cpp` already checks both duration functions against tables of seconds and texts, and those checks have to pass unaltered. If the tables lack them, the cases worth pinning are the ones that exercise the shared split: 3599 and 3600 seconds, 3725 seconds, a negative value in both forms, and 90000 seconds, which must read "25:00:00" and "25 hr" because hours are not folded into days. For the clock form I would add 59.9 seconds, which must read "0:59", and a NaN date, which must read "0:00". Those two cover the conversion that replaces the explicit floor and comparison.

@@ -1,12 +1,12 @@
 /*
  * Formats counts and durations as text for the interface. The four count functions share one
  * pattern, a fixed singular or a plural around the grouped number. Durations come in two forms, a
- * clock reading and a list of units, and the stall sentence embeds the second. Both forms split
- * whole seconds by the same arithmetic and treat negative time as zero.
+ * clock reading and a list of units, and the stall sentence embeds the second. Both forms take
+ * their hours, minutes and seconds from splitSeconds, which treats negative time as zero.
  */
 #include "Ferrowind/Results/CountText.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include "SablemereCore/Platform/Saturating.hpp"
@@ -18,6 +18,21 @@
 // Pads but never cuts: 5 gives "05" and 42 stays "42". Callers pass remainders of non-negative
 // values, since a minus sign would end up behind the zero.
 std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A duration taken apart for display. Minutes and seconds stay below 60, while hours have no such
+// limit, since there is no unit above them.
+struct TimeParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// Negative time counts as zero, so no part is negative. The remainder takes out the minutes already
+// counted as hours: 3725 s is 62 minutes, which leaves 2, and the parts are 1, 2 and 5.
+TimeParts splitSeconds(std::int64_t total) {
+    total = std::max<std::int64_t>(total, 0);
+    return {total / 3600, total / 60 % 60, total % 60};
+}
 
 }  // namespace
 
@@ -39,30 +54,22 @@
 }
 
 std::string elapsedText(sablemere::Date start, sablemere::Date end) {
-    const double difference = end.secondsSince(start);
-    // Fractions are dropped, so 59.9 s still reads "0:59". A negative difference fails the
-    // comparison and becomes 0, as would NaN.
-    const std::int64_t seconds = difference > 0 ? sablemere::clampedInt64(std::floor(difference)) : 0;
-    const std::int64_t hours = seconds / 3600;
-    // The remainder takes out the minutes already counted as hours: 3725 s is 62 minutes, which
-    // leaves 2, and the reading is "1:02:05".
-    const std::int64_t minutes = seconds / 60 % 60;
+    // The conversion drops fractions, so 59.9 s still reads "0:59", and turns NaN into 0. A
+    // negative difference becomes 0 in splitSeconds.
+    const TimeParts time = splitSeconds(sablemere::clampedInt64(end.secondsSince(start)));
     // Minutes lead here and stay unpadded, so 65 s reads "1:05".
-    if (hours == 0) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
-    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+    if (time.hours == 0) return std::to_string(time.minutes) + ":" + twoDigits(time.seconds);
+    return std::to_string(time.hours) + ":" + twoDigits(time.minutes) + ":" + twoDigits(time.seconds);
 }
 
 std::string durationUnitsText(std::int64_t seconds) {
-    seconds = seconds > 0 ? seconds : 0;
-    const std::int64_t hours = seconds / 3600;
-    const std::int64_t minutes = seconds / 60 % 60;
-    const std::int64_t rest = seconds % 60;
+    const TimeParts time = splitSeconds(seconds);
     std::vector<std::string> parts;
-    if (hours > 0) parts.push_back(localized("%1 hr", {std::to_string(hours)}));
-    if (minutes > 0) parts.push_back(localized("%1 min", {std::to_string(minutes)}));
+    if (time.hours > 0) parts.push_back(localized("%1 hr", {std::to_string(time.hours)}));
+    if (time.minutes > 0) parts.push_back(localized("%1 min", {std::to_string(time.minutes)}));
     // The second condition keeps the text from being empty: 0 gives "0 sec", while 7200 gives just
     // "2 hr".
-    if (rest > 0 || parts.empty()) parts.push_back(localized("%1 sec", {std::to_string(rest)}));
+    if (time.seconds > 0 || parts.empty()) parts.push_back(localized("%1 sec", {std::to_string(time.seconds)}));
     std::string text;
     for (const auto& part : parts) {
         if (!text.empty()) text += ", ";
